The fitted view can misjudge the height of a curve, because the curve's lowest and highest values are taken from evenly spaced samples alone. 1/(x^2-4) from -4 to 4 keeps the steep values beside its poles, although 1/x over the same range has them left out. A narrow top between two samples is cut short. Where a curve runs off in one direction only, its ordinary values at the other end are trimmed too. Please make the span reflect how the curve behaves around its lowest and highest samples, and judge each end separately.

CurveSpanOf samples the curve at SpanSamples + 1 evenly spaced x, which is 401 places, sorts the finite values and takes the first and last as the span. It then compares that span with the distance between the 5% and 95% quantiles. If the span is more than FarOut, that is 20, times that distance, both ends are replaced by the quantiles. Everything therefore depends on the height the curve happens to have at the sampled places, and nothing examines what it does between them.

For a single pole this works, but narrowly. 1/x from -4 to 4 has samples 0.02 apart, so its outermost values are -50 and 50, and the quantiles are -2.5 and about 2.381. The span of 100 is compared with 20 times 4.881, about 97.6, and both ends are trimmed. The margin is small because the nearest sample is a whole step away from the pole.

With two poles the test fails. 1/(x^2-4) over the same range has no value at -2 and 2, and the samples beside those places give about -12.56 and 12.44. The steep samples are now shared between two poles, so the quantiles, about -1.316 and 1.077, lie further out in proportion to the span. Twenty times their distance is about 47.9, while the span is only 25.0, so nothing is trimmed. The ordinary part of the curve ends up squeezed into a view that is mostly pole.

Lowering FarOut would be the smallest change, but it only moves the borderline. More poles would dilute the quantiles again, and a lower factor would begin to trim steep curves that have no pole at all. Taking more samples does not settle it either, because a finer grid puts more samples on the flanks as well as closer to the pole. What distinguishes a pole is that the values keep growing as x gets closer to it, so I look there directly.

I start from the lowest and the highest sample and search the interval one step to either side, clamped to the drawn range. Each look divides its interval into 20 parts, moves to the outermost value found and narrows the step to a tenth. After six looks the step is a millionth of the original one. Near a simple pole the value grows about tenfold per look, so the reach is far beyond 20 middle widths however many poles share the samples. For 1/(x^2-4) the span becomes about -1.316 to 1.077.

The same search corrects the opposite error. Take sin(x)+3/(1+10000*(x-0.01)^2) from -4 to 4: the peak stands at 0.01, halfway between the samples at 0 and 0.02, and the highest sample is about 1.52. The curve really rises to about 3.01. The 0.1 margin around a span of roughly 2.5 does not cover that difference. The first closer look includes 0.01, so the span's high end becomes about 3.01.

A value found this way cannot always be used as the end. A logarithm near zero keeps falling, but so slowly that it may never count as far out, and using the deepest value found would stretch the view for no good reason. So I keep two numbers per end: the reach, which decides whether the end is far out, and the value the span takes. The value is the one found by looking closer only if the curve one final step beside it lies within 1% of the total gain. Otherwise the sampled value stays, as today.

I check the curve beside the found place rather than asking whether the last look gained anything. A look can land almost exactly on a singularity through rounding, find an extreme value early and then gain nothing more, which would look settled although the curve is not flat there. Comparing with a neighbour catches that case. One neighbour is enough, because a curve may end or jump on the other side of its true extreme, as a square root does at the edge of its domain.

The ends also need separate treatment. 1/x from 0 to 8 runs off upwards only, yet the present code raises the low end from 0.125 to about 0.131 as well. I keep the overall test with FarOut, now applied to the reaches, and then replace an end only if its reach lies further from the middle than the middle is wide. The low end stays at 0.125 and the high end is still about 2.381. For 1/x from -4 to 4 both reaches are far away, so both ends get the same quantiles as before.

When the two quantiles are equal there is no middle width to judge anything against. The present condition leaves such a span untrimmed, and I return the sampled span there without looking closer. That also avoids taking an extreme value from a curve that is flat apart from a few samples. A curve without any finite value still gives nothing, since the check for an empty set of samples comes before all of this.

The sampling moves into a helper so that the first pass and the closer looks use the same formula and the same filter for finite values. The samples now carry their x, so the sort compares values and Quantile reads the value of a sample. The extra work is at most 256 evaluations per curve, on top of 401, which is small for an action that runs once per fit. The signature and the meaning documented for CurveSpanOf stay, so the fitting code that calls it needs no change.

The tests already take spans of 2*x+1 from -1 to 4 and 1/x from -4 to 4, and expect nothing for sqr(-1-x^2). The line has its extremes at the ends of its range, so the closer looks gain nothing and it keeps -1 and 9. New tests should pin down the trimmed span of 1/(x^2-4), the full height of the narrow peak, the untouched low end of 1/x from 0 to 8, and a logarithm whose low end stays at its lowest sample.

@@ -16,7 +16,12 @@
 constexpr double Margin = 0.1;
 // The values sampled along a curve for its span.
 constexpr int SpanSamples = 400;
-// A span this many times wider than the middle nine tenths of the values holds values far out.
+// The closer looks around the lowest and the highest sample, and the parts each look is divided in.
+constexpr int CloserLooks = 6;
+constexpr int CloserSamples = 20;
+// A value is settled when the curve beside it differs by at most this part of what the looks gained.
+constexpr double SettledGain = 0.01;
+// A curve reaching this many times wider than the middle nine tenths of its values goes far out.
 constexpr double FarOut = 20;
 
 struct Extent {
@@ -31,6 +36,18 @@
         high = std::max(high, value);
     }
     bool Empty() const { return low > high; }
+};
+
+// A place along a curve and the finite value there.
+struct Sample {
+    double x = 0;
+    double value = 0;
+};
+
+// The lowest or highest end of a curve's values.
+struct CurveEnd {
+    double value = 0;  // the end for the span: settled, or else as sampled
+    double reach = 0;  // the outermost value seen, however steep the curve is there
 };
 
 // The extent with its margin, or the current width around it when it has none; then widened to
@@ -55,9 +72,47 @@
     return maksimum > minimum;
 }
 
-double Quantile(const std::vector<double>& sorted, double part)
+double Quantile(const std::vector<Sample>& sorted, double part)
 {
-    return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
+    return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))].value;
+}
+
+// The finite values from fra to til, both included, at equal steps.
+std::vector<Sample> SamplesOf(const CurveSampler& sampler, double fra, double til, int parts)
+{
+    std::vector<double> xs(static_cast<std::size_t>(parts) + 1);
+    for (int i = 0; i <= parts; ++i)
+        xs[static_cast<std::size_t>(i)] = fra + (til - fra) * i / parts;
+    std::vector<std::optional<double>> values(xs.size());
+    sampler.AtAll(xs, values);
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        if (values[i] && std::isfinite(*values[i]))
+            samples.push_back({xs[i], *values[i]});
+    return samples;
+}
+
+// The end of the values around the outermost sample, upwards for direction 1, downwards for -1.
+CurveEnd LookCloser(const CurvePlan& curve, const Sample& outermost, double direction)
+{
+    Sample best = outermost;
+    double step = (curve.til - curve.fra) / SpanSamples;
+    for (int look = 0; look < CloserLooks; ++look) {
+        const double fra = std::max(curve.fra, best.x - step);
+        const double til = std::min(curve.til, best.x + step);
+        for (const Sample& sample : SamplesOf(*curve.sampler, fra, til, CloserSamples))
+            if (direction * sample.value > direction * best.value)
+                best = sample;
+        step *= 2.0 / CloserSamples;
+    }
+    // Near a pole the curve is already far from the value one step beside it.
+    const double gain = std::abs(best.value - outermost.value);
+    for (const double x : {best.x - step, best.x + step}) {
+        const std::optional<double> beside = curve.sampler->At(x);
+        if (beside && std::abs(best.value - *beside) <= SettledGain * gain)
+            return {best.value, best.value};
+    }
+    return {outermost.value, best.value};
 }
 
 }  // namespace
@@ -94,24 +149,22 @@
 {
     if (!curve.sampler || !(curve.til > curve.fra))
         return std::nullopt;
-    std::vector<double> xs(SpanSamples + 1);
-    for (int i = 0; i <= SpanSamples; ++i)
-        xs[static_cast<std::size_t>(i)] = curve.fra + (curve.til - curve.fra) * i / SpanSamples;
-    std::vector<std::optional<double>> values(xs.size());
-    curve.sampler->AtAll(xs, values);
-    std::vector<double> found;
-    for (const std::optional<double>& value : values)
-        if (value && std::isfinite(*value))
-            found.push_back(*value);
+    std::vector<Sample> found = SamplesOf(*curve.sampler, curve.fra, curve.til, SpanSamples);
     if (found.empty())
         return std::nullopt;
-    std::sort(found.begin(), found.end());
-    CurveSpan span{curve.fra, curve.til, found.front(), found.back()};
+    std::sort(found.begin(), found.end(),
+              [](const Sample& a, const Sample& b) { return a.value < b.value; });
+    CurveSpan span{curve.fra, curve.til, found.front().value, found.back().value};
     const double middleLow = Quantile(found, 0.05);
     const double middleHigh = Quantile(found, 0.95);
-    if (middleHigh > middleLow && span.high - span.low > FarOut * (middleHigh - middleLow)) {
-        span.low = middleLow;
-        span.high = middleHigh;
-    }
+    const double middle = middleHigh - middleLow;
+    if (!(middle > 0))
+        return span;
+    const CurveEnd low = LookCloser(curve, found.front(), -1);
+    const CurveEnd high = LookCloser(curve, found.back(), 1);
+    // Only an end that itself lies well outside the middle is left out.
+    const bool farOut = high.reach - low.reach > FarOut * middle;
+    span.low = farOut && middleLow - low.reach > middle ? middleLow : low.value;
+    span.high = farOut && high.reach - middleHigh > middle ? middleHigh : high.value;
     return span;
 }
